loadSettings takes over a stored viewStyle whatever its value. Only 0 to 3 have a meaning, so a damaged or hand-edited settings file with, say, viewStyle=7 hands the window a view that does not exist, although a sortOrder outside 0 to 3 is already replaced. A stored viewStyle outside 0 to 3 should load as 3, the details view of a first start. The integer settings should also be described in one place, as the boolean ones are, so that accepted values and keys cannot drift apart. The other integer settings must load, save and default as they do now.

loadSettings reads four integers one after the other: counterStart, viewStyle, stvWidth and sortOrder. Two of them are checked after the read. stvWidth goes through std::max with kMinDirPanelWidth, and sortOrder becomes 0 when it is below 0 or above 3. viewStyle is assigned straight from read.integer, so any number that the store can read ends up in the options.

AppOptions documents viewStyle as 0 large icons, 1 small icons, 2 list and 3 details. There is no meaning for 4 or for -1. The settings file is plain text that a user can edit, so such a number can reach loadSettings. The result is still ok(), because the value is a valid integer, and the caller gets no sign that the view is unknown. What the window then does with it is probably left to its mapping onto the controls, but the settings code already takes care of the same problem for sortOrder, and viewStyle belongs in the same place.

The replacement value should be 3. AppOptions starts with viewStyle at 3, and its comment says that a first start shows the details with the New name column. Someone whose stored value makes no sense is best served by what a first start shows. Clamping would be the other obvious choice, but it would turn -1 into large icons and 7 into details, which ties the result to the direction of the damage. View styles are not a scale, so a nearest value means nothing here.

The smallest solution is one more if statement after the viewStyle read. I prefer to go slightly further, because the integer keys are spelled out three times: in the setIntegers call, in loadSettings and in saveSettings. The rules for accepted values are a further piece of knowledge that sits only in loadSettings. The boolean keys already come from one table of member pointers, which declaring, loading and saving all walk. An integer table in the same style, with a lowest value, a highest value and a replacement for each key, makes the missing viewStyle rule hard to overlook, and it gives the next integer setting an obvious place for its own rule.

The existing rules fit into that shape without a special case. For stvWidth the lowest value and the replacement are both kMinDirPanelWidth and there is no upper limit, which gives the same result as std::max. For sortOrder the range is 0 to 3 with 0 as the replacement. counterStart has no restriction today and must not gain one, so its range spans the whole of std::int64_t, and a negative start loads as it does now. The open ends come from std::numeric_limits, which needs the limits header.

With viewStyle=7, stvWidth=30 and sortOrder=4 in the store, the present code gives viewStyle 7, stvWidth 50 and sortOrder 0. With the table it gives viewStyle 3, stvWidth 50 and sortOrder 0. With viewStyle=2, stvWidth=240 and sortOrder=3, both versions hand over exactly these numbers, because each lies within its range.

Failed reads need some care. The comment at stvWidth says that a failed read yields 0 and that this 0 becomes 50. The range check sees the same 0, so stvWidth is still 50, and sortOrder and counterStart are still 0. viewStyle also stays 0 in that case, because 0 is within its range. That is acceptable, since loadSettings still returns the error from read.result(), and its contract says that the options are then incomplete. The table keeps the present order of the four keys, so the first problem among the integers is also the same one as before.

The defaults for initAppSettingsStore can come from a default AppOptions for all four keys, as viewStyle does already. The struct holds 0, 3, 200 and 0, which yields the same four strings in the same order as the present setIntegers call. The order matters because the store loads and saves its lists in the order given, so the layout of the file is unaffected.

saveSettings keeps writing what it is given and only walks the table instead of naming the four keys. I do not want the check there as well. The options normally come from loadSettings or from the window's controls, and silently changing a value on the way out would hide a mistake in the caller. A viewStyle that is corrected on load is therefore stored as 3 by the next save, unless the user has picked another view in the meantime.

A test should pin down that viewStyle values of 7 and -1 load as 3 and that 0 and 3 load unchanged, since the two ends of the range are the easiest to get wrong. It should also confirm that stvWidth 30 loads as 50, that sortOrder 4 loads as 0, that a negative counterStart survives, and that the declared integer lines are the same as before. The comment on loadSettings in the header mentions stvWidth and sortOrder but not viewStyle, so it deserves a matching sentence in a separate step.

@@ -3,12 +3,14 @@
  * declares every key with its default and the place of the file. loadSettings then reads the
  * store's values into an AppOptions, and saveSettings writes one back, each through a small reader
  * or writer that keeps only the first failing key. The boolean keys come from one table of member
- * pointers, so declaring, loading and saving them walk the same list. rememberFileMask keeps the
- * mask history most recent first for the next save.
+ * pointers and the integer keys from another, which also holds the values accepted on loading, so
+ * declaring, loading and saving them walk the same lists. rememberFileMask keeps the mask history
+ * most recent first for the next save.
  */
 #include "core/settings/AppSettings.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "core/base/FileIo.h"
@@ -39,6 +41,34 @@
     // Added after the others: the settings file keeps the keys in this order.
     {"naturalSort", &AppOptions::naturalSort},
 };
+
+// Pairs an integer key with the AppOptions member it fills and the values loadSettings accepts for
+// it: a stored value below min or above max is replaced by outOfRange.
+struct IntegerKey {
+    const char* name;
+    std::int64_t AppOptions::*field;
+    std::int64_t min;
+    std::int64_t max;
+    std::int64_t outOfRange;
+};
+
+constexpr std::int64_t kNoMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kNoMax = std::numeric_limits<std::int64_t>::max();
+
+// The integer keys in the order of the store.
+constexpr IntegerKey kIntegerKeys[] = {
+    {"counterStart", &AppOptions::counterStart, kNoMin, kNoMax, 0},
+    // An unknown view style becomes 3, the details view of a first start.
+    {"viewStyle", &AppOptions::viewStyle, 0, 3, 3},
+    // A stored 30 becomes 50; the fallback 0 after a failed read also becomes 50.
+    {"stvWidth", &AppOptions::stvWidth, kMinDirPanelWidth, kNoMax, kMinDirPanelWidth},
+    {"sortOrder", &AppOptions::sortOrder, 0, 3, 0},
+};
+
+std::int64_t acceptedInteger(const IntegerKey& k, std::int64_t value)
+{
+    return value < k.min || value > k.max ? k.outOfRange : value;
+}
 
 // Gives the history keys filemask0 to filemask9; the store matches whole names, so filemask0 never
 // matches the plain filemask key.
@@ -70,8 +100,11 @@
         booleans.push_back(std::string(k.name) + "=" + (defaults.*k.field ? "1" : "0"));
     store.setBooleans(std::move(booleans));
     store.setFloats({});
-    store.setIntegers(
-        {"counterStart=0", "viewStyle=" + std::to_string(defaults.viewStyle), "stvWidth=200", "sortOrder=0"});
+    // The integer defaults come from the same default AppOptions.
+    std::vector<std::string> integers;
+    for (const IntegerKey& k : kIntegerKeys)
+        integers.push_back(std::string(k.name) + "=" + std::to_string(defaults.*k.field));
+    store.setIntegers(std::move(integers));
     std::vector<std::string> strings
         = {"path=", "openDir=", "saveDir=", "example=filename.ext", "encoding=ISO-8859-1", "filemask=*.*"};
     // Every history slot is declared empty, so loadSettings finds each filemaskN key even before
@@ -169,13 +202,8 @@
     o.openDir = folderOrAppDir(read.string("openDir"), fallbackDir);
     o.saveDir = folderOrAppDir(read.string("saveDir"), fallbackDir);
     o.encoding = read.string("encoding");
-    o.counterStart = read.integer("counterStart");
-    o.viewStyle = read.integer("viewStyle");
-    // A stored 30 becomes 50; the fallback 0 after a failed read also becomes 50.
-    o.stvWidth = std::max(kMinDirPanelWidth, read.integer("stvWidth"));
-    o.sortOrder = read.integer("sortOrder");
-    if (o.sortOrder < 0 || o.sortOrder > 3)
-        o.sortOrder = 0;
+    for (const IntegerKey& k : kIntegerKeys)
+        o.*k.field = acceptedInteger(k, read.integer(k.name));
     return read.result();
 }
 
@@ -194,10 +222,9 @@
     write.string("openDir", o.openDir);
     write.string("saveDir", o.saveDir);
     write.string("encoding", o.encoding);
-    write.integer("counterStart", o.counterStart);
-    write.integer("viewStyle", o.viewStyle);
-    write.integer("stvWidth", o.stvWidth);
-    write.integer("sortOrder", o.sortOrder);
+    // Written as given; only loadSettings checks the range.
+    for (const IntegerKey& k : kIntegerKeys)
+        write.integer(k.name, o.*k.field);
     return write.result();
 }
 
